The platform can write a bootable CD itself: StorageCreateCdImage puts a FAT volume into an ISO with an El Torito boot catalogue. The bus tests attach only a CD whose ISO they assemble by hand, so a fault in the platform's own writer would go unnoticed here.

Please cover a CD written by the platform. Its boot image should appear under the drive's path as the default boot entry, have the right size, hold the same bytes as the source file and be readable as a file system. A missing boot image should be refused. The existing CD checks must stay as strict as they are.

The CD test in this file proves that the partition driver and the FAT driver can handle an ISO, but the test builds that ISO itself. Storage.h also declares StorageCreateCdImage, which takes the path of a FAT volume and writes an ISO whose boot catalogue holds that volume as its one bootable image. That function has its own layout decisions, such as where the image starts and what count the catalogue gives. If it gets one of them wrong, nothing in this file fails.

The useful check is a round trip. I make a FAT volume with StorageCreateDefaultFatImage, put a file on it, let StorageCreateCdImage write the ISO, and attach the result as a Cdrom disk. Connecting the drive then has to produce a file system, and its path has to end in a CDROM node that describes the boot image. This exercises the writer together with the code that reads its output, which is the way a user of the function meets it.

The existing test already contains the path check I need. It compares the size of the image's path with that of the drive's path, compares the common prefix, copies the node out and checks its kind. Repeating those lines in a second test would leave two copies of the same offset arithmetic, including the 4 bytes of the end node. I therefore move the check into the fixture, next to PathOf, as CdRomNode. It takes the two handles and returns the node, so each test states only the values it expects.

The move has one consequence. The size comparison is an ASSERT_EQ today, and ASSERT macros cannot be used in a function that returns a value. CdRomNode uses EXPECT_EQ instead and returns a zeroed node when the sizes differ, before it touches any bytes. The test still fails in that situation, and the copy still cannot run past the end of the path. The prefix check and the check of the node kind move over with the same conditions.

Concrete sizes show that the existing test keeps its strength. A CD drive's path is 12 bytes of ACPI node, 6 of PCI node, 10 of SATA node and 4 of end node, which makes 32. The image's path must then be 32 + 24 = 56 bytes, and the node is copied from offset 28, under the present lines and in CdRomNode alike. If the CDROM node were absent, the path would stay at 32 bytes. Today the ASSERT_EQ stops the test there. With the helper the expectation fails, and the zeroed node then also fails the check that PartitionStart is 20.

For the new test I use a volume of 8 << 20 bytes, which is 8388608. That is 4096 CD sectors of 2048 bytes, so PartitionSize must be 4096. In the catalogue's unit of 512 bytes it is 16384, which fits comfortably into a 16-bit count. I keep clear of sizes beyond that range, because what the writer does there is a separate question and the header does not answer it.

I do not pin PartitionStart to a number. The header promises that the ISO holds the boot image, but it does not promise at which sector, and a fixed value would turn a free layout choice into a requirement. Instead I take the start from the node, multiply it by kCd, and compare the ISO's bytes from there with the whole boot image. This is stricter where it matters, since an image placed one sector away from where the catalogue points makes the comparison fail. BootEntry is expected to be 0, the default entry, because the CD has just one image.

The byte comparison goes through EXPECT_TRUE on the result of std::string::compare. EXPECT_EQ on two strings of 8 MiB would try to print both of them on a failure, which helps nobody. The size and boot entry are in the node, so a failure there is reported with plain numbers by the other expectations.

The file is written while the boot volume is mounted through MOUNTED, and the mount sits in an inner scope. Its end unmounts the volume before the ISO is made, so the writer does not copy an image with pending changes. On the CD I read the file back as BOOT.TXT through OpenVolume, which confirms that the FAT driver accepts the volume at its new place. Write protection is already tested for the other CD, so I leave it out here.

The remaining case is a boot image that does not exist. StorageCreateCdImage returns TRUE only when the ISO was made, so it has to return false here. I give that call its own ISO name, so that whatever it may leave behind cannot affect the successful call after it. Finally, the comment at the top of the file describes what the tests cover, so it should mention the CD that the platform writes.

@@ -1,5 +1,6 @@
 // Disks on the platform's buses: the device paths that the shell's mapping names are computed
-// from, the USB I/O of a USB disk, and the El Torito images of a CD.
+// from, the USB I/O of a USB disk, and the El Torito images of a CD, both of ISOs made here and of
+// one that the platform writes.
 #include "StorageTestSupport.h"
 
 #include <Protocol/UsbIo.h>
@@ -273,6 +274,24 @@
     auto *Path = Get<EFI_DEVICE_PATH_PROTOCOL>(Handle, gEfiDevicePathProtocolGuid);
     const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Path);
     return Path == nullptr ? std::vector<UINT8>() : std::vector<UINT8>(Bytes, Bytes + DevicePathBytes(Path));
+  }
+  // Checks that the path of Image is the path of Drive with one CD node behind it, and returns that
+  // node. If the sizes do not fit, the expectation fails and the node is all zero.
+  CDROM_DEVICE_PATH CdRomNode(EFI_HANDLE Drive, EFI_HANDLE Image) {
+    CDROM_DEVICE_PATH Node = {};
+    std::vector<UINT8> Path = PathOf(Image);
+    std::vector<UINT8> DrivePath = PathOf(Drive);
+    // Both paths have one end node, so the sizes differ by exactly the CD node. That node takes the
+    // place of the drive's 4-byte end node, which is why the comparison below stops 4 bytes early
+    // and the node is copied from there.
+    EXPECT_EQ(Path.size(), DrivePath.size() + sizeof(Node));
+    if (Path.size() != DrivePath.size() + sizeof(Node)) {
+      return Node;
+    }
+    EXPECT_TRUE(std::equal(DrivePath.begin(), DrivePath.end() - 4, Path.begin()));
+    EXPECT_EQ(NodeKinds(Path).back(), (NODE_KIND{MEDIA_DEVICE_PATH, MEDIA_CDROM_DP}));
+    std::memcpy(&Node, Path.data() + DrivePath.size() - 4, sizeof(Node));
+    return Node;
   }
 
   SCRATCH_FOLDER Scratch;
@@ -407,16 +426,7 @@
   ASSERT_EQ(BS->ConnectController(Drive, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EFI_HANDLE Image = FileSystem();
   ASSERT_NE(Image, nullptr);
-  std::vector<UINT8> Path = PathOf(Image);
-  std::vector<UINT8> DrivePath = PathOf(Drive);
-  // Both paths have one end node, so the sizes differ by exactly the CD node. That node takes the
-  // place of the drive's 4-byte end node, which is why the comparison below stops 4 bytes early
-  // and the node is copied from there.
-  ASSERT_EQ(Path.size(), DrivePath.size() + sizeof(CDROM_DEVICE_PATH));
-  EXPECT_TRUE(std::equal(DrivePath.begin(), DrivePath.end() - 4, Path.begin()));
-  CDROM_DEVICE_PATH Node;
-  std::memcpy(&Node, Path.data() + DrivePath.size() - 4, sizeof(Node));
-  EXPECT_EQ(NodeKinds(Path).back(), (NODE_KIND{MEDIA_DEVICE_PATH, MEDIA_CDROM_DP}));
+  const CDROM_DEVICE_PATH Node = CdRomNode(Drive, Image);
   EXPECT_EQ(UINT32(Node.BootEntry), 0u);
   EXPECT_EQ(UINT64(Node.PartitionStart), 20u);
   // In CD sectors again: the catalogue's 4096 sectors of 512 bytes are 1024 here.
@@ -434,4 +444,39 @@
   Root->Close(Root);
 }
 
+TEST_F(StorageBusTest, CdWrittenByThePlatformHoldsTheBootImage) {
+  EXPECT_FALSE(StorageCreateCdImage(Scratch.Path("none.iso").c_str(), Scratch.Path("missing.img").c_str()));
+  std::string Boot = Scratch.Path("boot.img");
+  std::string Iso = Scratch.Path("written.iso");
+  ASSERT_TRUE(StorageCreateDefaultFatImage(Boot.c_str(), 8 << 20));
+  {
+    // Unmounted at the end of the scope, before the CD is made from the file.
+    MOUNTED Volume(Boot);
+    ASSERT_EQ(Volume.MountStatus, EFI_SUCCESS);
+    ASSERT_EQ(WriteFile(Volume.Root, u"boot.txt", "from the written CD"), EFI_SUCCESS);
+  }
+  ASSERT_TRUE(StorageCreateCdImage(Iso.c_str(), Boot.c_str()));
+
+  STORAGE_DISK_OPTIONS Options;
+  Options.Bus = STORAGE_BUS::Cdrom;
+  EFI_HANDLE Drive = StorageAttachDiskImage(Iso.c_str(), Options);
+  ASSERT_NE(Drive, nullptr);
+  ASSERT_EQ(BS->ConnectController(Drive, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EFI_HANDLE Image = FileSystem();
+  ASSERT_NE(Image, nullptr);
+  const CDROM_DEVICE_PATH Node = CdRomNode(Drive, Image);
+  const std::string BootBytes = ReadHostFile(Boot);
+  EXPECT_EQ(UINT32(Node.BootEntry), 0u);
+  EXPECT_EQ(UINT64(Node.PartitionSize), BootBytes.size() / kCd);
+  // Where the image starts is the writer's choice, but the boot image has to be found there.
+  // EXPECT_TRUE keeps a failure from printing both images.
+  EXPECT_TRUE(ReadHostFile(Iso).compare(Node.PartitionStart * kCd, BootBytes.size(), BootBytes) == 0);
+
+  auto *Fs = Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Image, gEfiSimpleFileSystemProtocolGuid);
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(Root, u"BOOT.TXT"), "from the written CD");
+  Root->Close(Root);
+}
+
 }  // namespace
